The centre and customer files for District cannot carry remarks: a line such as "# depots, north region" is treated as data, and the run fails on it. Let users annotate both files with lines whose first non-blank character is "#". Such lines should take no centre or customer number, as blank lines already do.

ReadLines keeps a line as soon as `std::any_of` finds one character that is not a blank. A line like "# depots, north region" therefore goes into `lines` beside the coordinates. The District code that parses these lines expects numbers in the leading fields, so it should refuse the whole file with `err::FileError`. Blank lines can already be used to lay out a file, but there is no way to say what a group of lines stands for.

I make the decision in ReadLines, where blank lines are already dropped. Skipping remarks in the parsing loops instead would need the same test for centres and for customers, and the loop index could no longer serve as the number. Dropping a remark before `push_back` keeps the numbering rule as it is: centre and customer numbers count the lines that are kept. The test moves into a small helper that finds the first character for which `IsBlank` is false and compares it with '#'. No number begins with '#', so a valid coordinate line cannot be mistaken for a remark.

Take a file with the lines "# depots", "10 20 5" and "30 40 8". At present `lines` receives three entries, and the first one has no number to parse. With the new test it receives two, and "10 20 5" becomes number 1. An indented "\t# closed" is dropped as well, because the search passes over leading blanks. A line of spaces and a CR is still dropped, because `find_if` then returns `line.end()`, which is checked before the character is read.

A '#' later in a line gets no special treatment, so "10 # 20" is still kept and passed on whole. A file that holds only remarks leaves `lines` empty, just as a file of blank lines does. A test should put remarks before, between and after the data lines of both files, one of them indented and one with a CR LF line end, and expect the same output as without them. It should also check that "10 # 20" is still refused as a customer line.

@@ -28,7 +28,18 @@
 // never becomes part of a field.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The lines of a text file that hold anything but blanks (LF or CR LF line ends).
+// Starts a remark line in the centre and customer files. No number begins with it, so it cannot
+// hide a line of coordinates.
+constexpr char kRemark = '#';
+
+// Whether a line holds data: it is not blank, and its first character after any leading blanks is
+// not kRemark. A kRemark further on in the line has no special meaning.
+bool IsDataLine(const std::string& line) {
+  const auto first = std::find_if(line.begin(), line.end(), [](char c) { return !IsBlank(c); });
+  return first != line.end() && *first != kRemark;
+}
+
+// The lines of a text file that are neither blank nor remarks (LF or CR LF line ends).
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   platform::ReadFile file;
   if (!file.Open(path)) return false;
@@ -46,9 +57,9 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    // Dropped blank lines take no number, so centre and customer numbers count only the lines kept
-    // here.
-    if (std::any_of(line.begin(), line.end(), [](char c) { return !IsBlank(c); })) lines.push_back(std::move(line));
+    // Dropped lines, blank or remark, take no number, so centre and customer numbers count only the
+    // lines kept here.
+    if (IsDataLine(line)) lines.push_back(std::move(line));
     start = end + 1;
   }
   return true;
